The event catalog spells out its handling of an absent "fields", "events" or "commonTail" list separately at each read, in two different styles, and copies the lists that are present. Make this handling uniform and copy-free, with the same input accepted and the same catalog produced.

The constructor and ReadEvents read four optional lists: "fields", "events" and "commonTail" from the source, and "fields" from each event. Three of these reads use a conditional expression that falls back to Json::array(), while "commonTail" wraps its loop in an if. The rule is the same in all four places: an absent list counts as empty. The conditional form also has a hidden cost. One operand is a const lvalue and the other a temporary, so the result is a temporary, and a list that is present is deep-copied just to be iterated.

I put the rule into one file-local helper, MemberList, which returns a const reference either to the member or to a static empty array. Since both operands are then const lvalues, nothing is copied. Member is not suitable here, because the code uses it for required values such as the id. Returning Json by value would remove the repetition but keep the copies. The references are safe: source outlives the constructor's calls, and event refers to an element that stays in place while its fields are read.

Take a source with "fields" and "events" but no "commonTail". At present the if is skipped and tail stays empty; with the helper the loop runs over the empty array and tail is empty too. For an event {"id": 16} and a tail holding field 1, the present loop runs over a temporary empty array, listsTail stays false and the tail is appended. The new loop runs over the static empty array with the same result. The helper keeps the contains test, so a member that is present but null still goes to the loop as null, which has no elements.

The tail must still be read before the events, so that order and its comment stay. A test should pin down a source that lacks each of the three top-level lists in turn, and an event without "fields" that receives the whole common tail. Error texts need no new checks, because the what strings passed to ReadEventField are the same.

@@ -21,6 +21,14 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// An optional list of the input; an absent one reads as empty. The result refers into object, so
+// a list that is present is not copied.
+const Json &MemberList(const Json &object, const char *key)
+{
+    static const Json empty = Json::array();
+    return object.contains(key) ? object[key] : empty;
 }
 
 EventFieldEntry ReadEventField(const Json &entry, const std::string &what)
@@ -80,15 +88,13 @@
 
 EventCatalog::EventCatalog(const Json &source)
 {
-    ReadFields(source.contains("fields") ? source["fields"] : Json::array());
+    ReadFields(MemberList(source, "fields"));
     std::vector<EventFieldEntry> tail;
     // The tail is read before the events because ReadEvents appends it to them.
-    if (source.contains("commonTail")) {
-        for (const Json &entry : source["commonTail"]) {
-            tail.push_back(ReadEventField(entry, "commonTail"));
-        }
-    }
-    ReadEvents(source.contains("events") ? source["events"] : Json::array(), tail);
+    for (const Json &entry : MemberList(source, "commonTail")) {
+        tail.push_back(ReadEventField(entry, "commonTail"));
+    }
+    ReadEvents(MemberList(source, "events"), tail);
 }
 
 void EventCatalog::ReadFields(const Json &fields)
@@ -143,7 +149,7 @@
         // fields 1 and 2, an event listing 7 gets 7, 1, 2, while one listing 7, 2 stays as written
         // and lacks 1.
         bool listsTail = false;
-        for (const Json &entry : event.contains("fields") ? event["fields"] : Json::array()) {
+        for (const Json &entry : MemberList(event, "fields")) {
             EventFieldEntry field = ReadEventField(entry, what);
             listsTail =
                 listsTail || std::any_of(tail.begin(), tail.end(), [&](const EventFieldEntry &common) {
